The tests in this file repeat the same low-level steps. The pair of checks for an INVALID_ARGUMENT code and its exact message is spelled out in three tests, and the lookup of side packet 0 is also written out in three. The address test needs a mutable node for each of its two targets just to read back their addresses, and the contract test reuses one node and one status for two unrelated checks. Please remove this repetition so each test shows mainly what it is about. The cases and the conditions they check must stay as strict as they are now.

The tests in this file are sound, but several of them spend more lines on mechanics than on the behaviour they pin down. The clearest example is a refusal. In three tests the status is stored in a local, its code is compared with `absl::StatusCode::kInvalidArgument`, and its message is compared with a literal. Only the literal differs between them: "Stored pointer value in options is invalid.", "Invalid type of callback to produce." and "Invalid type to dump into.".

The second repetition is the lookup `harness.OutputSidePacket(CollectionItemId(0))`. It appears once where the vector form reads its callback, once where the post-stream form does, and once where a failed Open must leave the side packet empty. The zero means the same thing in all three places, namely the one side packet this calculator emits, but a reader has to work that out each time. A small function named `EmittedSidePacket` states it once. It can take the harness by const reference because the harness's accessor is const, and it returns the same reference that the accessor returns.

The third repetition is in the address test. It builds `vector_node` and `packet_node`, and each node has to be mutable because `MutableOptions` takes a non-const pointer, even though the test only reads `pointer()` from it. `packet_node` has no other use at all. What the test really wants is two strings, so a template `RegisteredAddress` can build the node, read the address and return it. The test then declares only `vector_address` and `packet_address`, which are the values its case table uses.

Once `vector_node` is gone, the loop needs another starting point. Calling `SinkNode(&dumped)` inside the loop gives each case a fresh valid vector node, so the comment about changing only pointer and type remains true. The cost is that `dumped` goes through its sink helper once per case instead of once in total. Registration allows a target from then on for the rest of the process, so repeating it for the same vector and kind should change nothing, and the contract test already calls `SinkNode(&dumped)` twice. It also cannot rescue a rejected case: `dumped` is registered only as a vector, so its address combined with `POST_STREAM_PACKET` still has to be refused.

For the status checks I consider three shapes. Comparing the whole status with `absl::InvalidArgumentError(...)` would be shortest, because `Status` has an equality operator. But equality can also involve payloads, and the present checks say nothing about payloads. That would turn a tidy-up into a new requirement, so I leave it out.

The next option is a plain void function containing the two `EXPECT_EQ` calls. It keeps the conditions exactly, but a failure would then be reported at a line inside the helper, and the reader would have to trace it back to the test. In the address loop the `SCOPED_TRACE` would help, but the contract test and the direct Open test have no such trace in these lines.

A gmock matcher avoids both problems. gmock is already used for `ElementsAre` and `HasSubstr`, so no include is needed, and `EXPECT_THAT` reports the line in the test itself. `IsInvalidArgumentWith` takes the expected message and is true only when the code is `kInvalidArgument` and the message is equal to the given text. Those are the same two conditions as today, joined with a logical and. I write its description out by hand, because the literal is passed as a character pointer and an automatic description would be likely to print an address along with the text.

Take the case whose pointer is "not an address" with type `VECTOR_PACKET`. Today Open has to return a status with code `kInvalidArgument` and the message "Stored pointer value in options is invalid.", and both comparisons hold. With the matcher the same status gives true for both halves, so the expectation passes. If Open returned OK instead, the present lines would report two failures, one for the code and one for the empty message against the expected text. The matcher reports a single failure that prints the status as a whole, which reads "OK".

A mismatch in only one half matters as well. If that case came back as INVALID_ARGUMENT with the message "Invalid type to dump into.", the code comparison would pass today, and the message comparison would fail without showing the code. The matcher is false too, because the texts differ, and the printed status carries both code and message. So the combined expectation is no weaker than the pair, and one failure tells the reader more.

In the contract test, the same `node` and `status` variables serve two independent checks, one for a missing type and one for a missing side packet. With the matcher, the first check needs no status variable at all. I give each check its own node, `untyped_node` and `undeclared_node`, so the name says what is wrong with it and nothing is reassigned halfway through. The second check keeps its `status`, because it asserts both that the status is not OK and that the message contains "ValidatePacketTypeSet failed". That is a substring check with no claim about the code, so the exact matcher does not belong there.

Inside the address loop I also fetch the options once and set pointer and type through that pointer, instead of calling `MutableOptions` twice in a row. The pointer stays valid because nothing touches the node between the two setters, and the harness takes its own copy of the node afterwards. The check that the side packet is empty after a failed Open stays where it is and now goes through `EmittedSidePacket`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the five rejected address cases, the contract refusal and the direct Open refusal each still require the same code and the same exact message. The two accepted forms must also still take their callback from side packet 0. The matcher should be checked with care, because three tests now rely on it: an or in place of the and, or a substring comparison in place of equality, would weaken all of them at once.

@@ -63,11 +63,32 @@
   return node->mutable_options()->MutableExtension(CallbackPacketCalculatorOptions::ext);
 }
 
+// Passes `target` to its sink helper, which registers it, and returns the address text that the
+// helper stored in the options.
+template <typename Target>
+std::string RegisteredAddress(Target* target) {
+  CalculatorGraphConfig_Node node = SinkNode(target);
+  return MutableOptions(&node)->pointer();
+}
+
+// The calculator's only output side packet: it holds the callback after a successful Open.
+const Packet& EmittedSidePacket(const CalculatorTestHarness& harness) {
+  return harness.OutputSidePacket(CollectionItemId(0));
+}
+
+// Matches an INVALID_ARGUMENT status whose message is exactly `message`. A matcher rather than a
+// function with expectations, so that a failure is reported at the line of the test.
+MATCHER_P(IsInvalidArgumentWith, message,
+          std::string(negation ? "isn't" : "is") + " INVALID_ARGUMENT with message \"" +
+              std::string(message) + "\"") {
+  return arg.code() == absl::StatusCode::kInvalidArgument && arg.message() == message;
+}
+
 TEST(CallbackPacketCalculatorTest, VectorFormAppendsEveryPacket) {
   std::vector<Packet> dumped;
   CalculatorTestHarness harness(SinkNode(&dumped));
   ASSERT_TRUE(harness.Open({}).ok());
-  const Packet& callback = harness.OutputSidePacket(CollectionItemId(0));
+  const Packet& callback = EmittedSidePacket(harness);
   ASSERT_TRUE(callback.ValidateAsType<PacketCallback>().ok());
   // The callback packet carries no timestamp.
   EXPECT_TRUE(callback.Timestamp() == Timestamp::Unset());
@@ -88,7 +109,7 @@
   Packet target = IntAt(0, Timestamp(0));
   CalculatorTestHarness harness(SinkNode(&target));
   ASSERT_TRUE(harness.Open({}).ok());
-  const auto& callback = harness.OutputSidePacket(CollectionItemId(0)).Get<PacketCallback>();
+  const auto& callback = EmittedSidePacket(harness).Get<PacketCallback>();
 
   // Packets before PostStream leave the target at its initial value 0.
   callback(IntAt(1, Timestamp(1)));
@@ -102,12 +123,9 @@
 TEST(CallbackPacketCalculatorTest, OnlyRegisteredTargetsOfTheRightKindAreWritten) {
   std::vector<Packet> dumped;
   Packet post_stream;
-  CalculatorGraphConfig_Node vector_node = SinkNode(&dumped);
-  // The address the helper registered is read back from the options, so later cases can reuse it
-  // with the wrong kind.
-  const std::string vector_address = MutableOptions(&vector_node)->pointer();
-  CalculatorGraphConfig_Node packet_node = SinkNode(&post_stream);
-  const std::string packet_address = MutableOptions(&packet_node)->pointer();
+  // Both targets are registered, so later cases can reuse each address with the wrong kind.
+  const std::string vector_address = RegisteredAddress(&dumped);
+  const std::string packet_address = RegisteredAddress(&post_stream);
   std::vector<Packet> unregistered;
   char unregistered_address[32];
   // A well-formed address string for a real vector that was never passed to a sink helper.
@@ -130,31 +148,30 @@
     SCOPED_TRACE(c.pointer);
     // Each case starts from the valid vector node and changes only pointer and type, so any
     // failure comes from those two fields.
-    CalculatorGraphConfig_Node node = vector_node;
-    MutableOptions(&node)->set_pointer(c.pointer);
-    MutableOptions(&node)->set_type(c.type);
+    CalculatorGraphConfig_Node node = SinkNode(&dumped);
+    CallbackPacketCalculatorOptions* options = MutableOptions(&node);
+    options->set_pointer(c.pointer);
+    options->set_type(c.type);
     CalculatorTestHarness harness(node);
-    absl::Status status = harness.Open({});
-    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-    EXPECT_EQ(status.message(), "Stored pointer value in options is invalid.");
+    EXPECT_THAT(harness.Open({}),
+                IsInvalidArgumentWith("Stored pointer value in options is invalid."));
     // A failed Open leaves the side packet empty, so no callback can reach a rejected target.
-    EXPECT_TRUE(harness.OutputSidePacket(CollectionItemId(0)).IsEmpty());
+    EXPECT_TRUE(EmittedSidePacket(harness).IsEmpty());
   }
 }
 
 TEST(CallbackPacketCalculatorTest, ContractNeedsAKnownTypeAndTheSidePacket) {
   std::vector<Packet> dumped;
-  CalculatorGraphConfig_Node node = SinkNode(&dumped);
+  CalculatorGraphConfig_Node untyped_node = SinkNode(&dumped);
   // Without a type the getter yields UNKNOWN, which the contract rejects.
-  MutableOptions(&node)->clear_type();
-  absl::Status status = CalculatorTestHarness(node).GetContract();
-  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(status.message(), "Invalid type of callback to produce.");
-
-  node = SinkNode(&dumped);
+  MutableOptions(&untyped_node)->clear_type();
+  EXPECT_THAT(CalculatorTestHarness(untyped_node).GetContract(),
+              IsInvalidArgumentWith("Invalid type of callback to produce."));
+
+  CalculatorGraphConfig_Node undeclared_node = SinkNode(&dumped);
   // With the side packet no longer declared, contract validation fails.
-  node.clear_output_side_packet();
-  status = CalculatorTestHarness(node).GetContract();
+  undeclared_node.clear_output_side_packet();
+  const absl::Status status = CalculatorTestHarness(undeclared_node).GetContract();
   EXPECT_FALSE(status.ok());
   EXPECT_THAT(std::string(status.message()), HasSubstr("ValidatePacketTypeSet failed"));
 }
@@ -169,9 +186,7 @@
   auto no_streams = tool::TagMap::Create(google::protobuf::RepeatedPtrField<std::string>()).value();
   CalculatorContext context(&state, no_streams, no_streams);
   CallbackPacketCalculator calculator;
-  absl::Status status = calculator.Open(&context);
-  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(status.message(), "Invalid type to dump into.");
+  EXPECT_THAT(calculator.Open(&context), IsInvalidArgumentWith("Invalid type to dump into."));
 }
 
 TEST(CallbackPacketCalculatorOptionsTest, WireFormKeepsUnknownTypeValues) {
